When a field is asked to show a caret or selection start beyond the end of its text, it can keep the previous caret or selection, so the user sees a state nobody asked for. Such positions, and negative ones, should land at the nearest end of the text. Any caret, selection start or selection end outside the text should produce a warning that gives the offending value.

ShowText and ShowSelection pass their positions straight to QLineEdit, which handles bad ones unevenly. setCursorPosition turns a negative position into 0 but ignores one past the end without a word. setSelection refuses a start outside the text with a generic warning and returns, yet it silently cuts a selection that runs past the end. When the text has not changed, setText is skipped too, so a refused call leaves the field exactly as it was.

Take a field that holds "hello" with all of it selected. ShowText("hello", 9) currently does nothing: the selection stays, although the caller asked for a plain caret. With the position bounded, the caret goes to 5, the selection is cleared, and the warning reads "FieldEdit: caret 9 is outside the text (0 to 5), using 5". Similarly, ShowSelection("hello", -2, 5) is refused today and any earlier selection survives. Bounding both ends gives 0 and 3, so "hel" is selected and the start is reported as -2.

I want to bound the start and the end of a selection separately instead of bounding the start and keeping the length. In the second example, keeping the length would select all five characters, which is more than the requested range covers. An end past the text selects the same characters as it does now, but it will also be reported, because it points to the same kind of mistake in the caller. Returning early with only a better message would be simpler, but it would still leave the stale caret or selection on screen. The edit peer converts its positions with ToUtf16 before it calls these functions, so bad values are probably rare there, and a warning should be a useful signal and not noise.

The limit has to come from the text the field holds after setText, not from the argument. QLineEdit shortens text beyond its maximum length, so a position that is valid in the argument may not exist in the field. The warning prints the bounds and the position used, but not the text itself, since a field may contain something the user would not want in a log. For positions inside the text, the values passed to QLineEdit are the same as before, including a negative length, which still selects backwards from the start.

A test should first select the whole text, then call ShowText with the same text and a caret past the end, and check both the caret position and that nothing is selected. Using the same text matters, because a new text makes setText clear the selection and put the caret at the end, which would hide the fault. Selections that start below 0, start past the end, or only end past the end deserve a case each, with the expected warning, and a selection inside the text should produce no warning.

@@ -34,6 +34,18 @@
         QProxyStyle::drawPrimitive(pe, opt, p, w);
     }
 };
+
+// The position, moved to the nearer end of the text if it lies outside, which
+// is reported. QLineEdit itself ignores a caret or a selection start past the
+// end, and the field would go on showing the caret or selection it had.
+int WithinText(const char* what, int pos, const QString& held) {
+    const int size = int(held.size());
+    const int within = qBound(0, pos, size);
+    if (within != pos)
+        qWarning("FieldEdit: %s %d is outside the text (0 to %d), using %d",
+                 what, pos, size, within);
+    return within;
+}
 
 QColor Opaque(const QColor& c) {
     return QColor(c.rgb());
@@ -74,12 +86,19 @@
     // moves; the caret placed after the text lets its next paint scroll the
     // line so that the caret shows (to the start for a caret at 0).
     if (text != this->text()) setText(text);
-    setCursorPosition(caret);
+    // Measured on the text the field holds, which QLineEdit may have cut to
+    // its maximum length.
+    setCursorPosition(WithinText("caret", caret, this->text()));
 }
 
 void FieldEdit::ShowSelection(const QString& text, int start, int length) {
     if (text != this->text()) setText(text);
-    setSelection(start, length);
+    // Each end on its own, so that a selection reaching outside the text
+    // keeps just the part that lies within it.
+    const QString held = this->text();
+    const int from = WithinText("selection start", start, held);
+    const int to = WithinText("selection end", start + length, held);
+    setSelection(from, to - from);
 }
 
 } // namespace qtbackend
